Converting text between UTF-8 and UTF-16 should reserve room for the result it really produces. Today both directions reserve by the length of the input. Japanese or Chinese text going to UTF-16 therefore asks for three times the units it needs, and the same text going to UTF-8 starts with a third of the bytes it needs and has to grow on the way. Clipboard texts can be large, so this matters. Please have the conversions request the size of the converted text, leaving out malformed pieces that are skipped. The converted texts, and which inputs the exact forms reject, must stay as they are.

Both converters choose the capacity of the result before they know anything about the text. `convertFromUtf8` calls `converted.reserve(text.size())`, which is a safe upper bound, because no character takes more UTF-16 units than UTF-8 bytes. `convertToUtf8` makes the same call, but there it is only a starting size, because one unit can become three bytes. The first guess is too large for most text outside ASCII, and the second is too small for it.

Take 30000 bytes of UTF-8 that hold 10000 Japanese characters of three bytes each. The present code asks for 30000 `char16_t` units, which is 60000 bytes, while the result fills 10000 units, or 20000 bytes. The clipboard code builds its stored text from `fromUtf8`, so the unused part probably stays allocated as long as that content does. In the other direction, the same 10000 units reserve 10000 bytes and need 30000, so the string has to reallocate and copy at least once while it is being filled.

The right number depends on the code points themselves, so something has to look at them before the string is reserved. I could write a separate counting loop for each direction, but that loop would have to repeat the rules for malformed input: the one-byte step that distinguishes a decoding failure from a written U+FFFD, and the test for a surrogate pair. Two copies of those rules could drift apart. I prefer to keep one loop per direction and let it pass each code point to a callable. The loops become the templates `decodeUtf8` and `decodeUtf16`. Each converter runs its loop twice, first with a lambda that adds up lengths and then with one that appends.

Two cheaper ideas do not hold up. Calling `shrink_to_fit` after the conversion is a non-binding request, still reaches the high peak, and usually costs another copy. Reserving three bytes per unit in `convertToUtf8` would avoid the growth, but it would move the over-allocation to plain English text, which needs only one byte per unit.

The lengths come from two small helpers. `utf16Length` gives one unit below `kFirstSupplementary` and two from there on, the same boundary that separates a single unit from a surrogate pair when writing. `utf8Length` follows the boundaries of `Utf8::append`: one byte below 0x80, two below 0x800, three below 0x10000 and four above. That function appends nothing beyond U+10FFFF, but `decodeUtf16` cannot produce such a value. The largest pair, DBFF DFFF, gives 0x10000 plus 0xFFFFF, which is exactly U+10FFFF.

Malformed input needs care, because the measured length must match what is written. Since the same loop does both jobs with the same `invalid` argument, a skipped piece reaches neither lambda. For the bytes 41 FF 42, the present code reserves three units and writes "AB"; the new code measures two units and writes the same "AB". For the units D800 0041, the skipping form drops the lone surrogate, judges 0041 by itself, measures one byte and gives "A", as it does now.

With `eFail`, the loop returns false at the first malformed sequence, and the converter turns that into `std::nullopt`. This happens during the measuring pass, before the result string is reserved, so a rejected path no longer reserves a buffer that is then thrown away. The inputs that are rejected are the same, because the conditions do not change. Once measuring has succeeded, the second pass sees the same text and the same mode and cannot fail, so its return value needs no check. With `eSkip` the loop never returns false, so `fromUtf8` and `toUtf8` may still dereference the optional unchecked, and I will make the comment above them say why.

A supplementary character shows both helpers at their upper end. The units D83D DE00 reserve two bytes today, although U+1F600 takes four bytes in UTF-8; the new code measures four. Going back, those four bytes reserve four units today and two afterwards. An empty text measures zero in either direction and gives an empty string as before.

The price is that every successful conversion decodes its input twice. Both passes are linear and the measuring one only adds numbers, so I accept that for a result that needs no regrowth and carries no large surplus. I have no measurements, and for short ASCII texts the second pass is probably a slight loss. The standard also lets `reserve` allocate more than it is asked for, so what I can promise is the size that is requested, not the exact capacity that results.

Tests should therefore keep pinning the converted contents and the rejections, not a capacity value, which varies between standard libraries. Useful inputs are the code points on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a written U+FFFD, a stray byte and a lone surrogate. A mistake in a length helper would not corrupt any text, because appending still grows the string when necessary; it would only bring back some of the waste. That makes the helpers low in risk, but it also means that their boundaries deserve a careful reading against `Utf8::append`.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction has a single loop,
- * and its public functions differ only in whether malformed input is dropped or ends the
- * conversion with no result.
+ * which runs once to measure the result and once to write it. The public functions of a direction
+ * differ only in whether malformed input is dropped or ends the conversion with no result.
  */
 #include "gp/text/Utf16Text.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr uint32_t kFirstTwoByte = 0x80;
+constexpr uint32_t kFirstThreeByte = 0x800;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
@@ -35,10 +37,20 @@
     text += static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask));
 }
 
-std::optional<std::u16string> convertFromUtf8(std::string_view text, eInvalid invalid) {
-    std::u16string converted;
-    // Enough for the whole result, as no character takes more UTF-16 units than UTF-8 bytes.
-    converted.reserve(text.size());
+// The number of units that appendUtf16 adds for a code point.
+constexpr size_t utf16Length(uint32_t codePoint) { return codePoint < kFirstSupplementary ? 1 : 2; }
+
+// The number of bytes that Utf8::append adds for a code point up to U+10FFFF.
+constexpr size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < kFirstTwoByte) return 1;
+    if (codePoint < kFirstThreeByte) return 2;
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// Passes the code points of the text to `take` in order. Returns false if malformed input ended
+// the loop, which only eFail allows.
+template <typename Take>
+bool decodeUtf8(std::string_view text, eInvalid invalid, Take take) {
     size_t position = 0;
     while (position < text.size()) {
         const size_t start = position;
@@ -46,22 +58,33 @@
         // The decoder stands U+FFFD for a malformed sequence and steps one byte; a U+FFFD that was
         // really written takes three.
         if (codePoint == Utf8::kReplacementCharacter && position - start == kMalformedStep) {
-            if (invalid == eInvalid::eFail) return std::nullopt;
+            if (invalid == eInvalid::eFail) return false;
             continue;
         }
-        appendUtf16(converted, codePoint);
+        take(codePoint);
     }
+    return true;
+}
+
+std::optional<std::u16string> convertFromUtf8(std::string_view text, eInvalid invalid) {
+    size_t length = 0;
+    if (!decodeUtf8(text, invalid, [&length](uint32_t codePoint) { length += utf16Length(codePoint); })) {
+        return std::nullopt;
+    }
+    std::u16string converted;
+    converted.reserve(length);
+    // Cannot fail, as the same text has just been measured.
+    decodeUtf8(text, invalid, [&converted](uint32_t codePoint) { appendUtf16(converted, codePoint); });
     return converted;
 }
 
-std::optional<std::string> convertToUtf8(std::u16string_view text, eInvalid invalid) {
-    std::string converted;
-    // Only a starting size, since one unit can become three bytes.
-    converted.reserve(text.size());
+// The counterpart of decodeUtf8 for UTF-16 text.
+template <typename Take>
+bool decodeUtf16(std::u16string_view text, eInvalid invalid, Take take) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t unit = text[i];
         if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
-            Utf8::append(converted, unit);
+            take(unit);
             continue;
         }
         // A low surrogate on its own, or a high one at the end or without a low one after it, is
@@ -69,21 +92,33 @@
         const bool pairStarts = unit < kLowSurrogateFirst && i + 1 < text.size() && text[i + 1] >= kLowSurrogateFirst &&
                                 text[i + 1] <= kSurrogateLast;
         if (!pairStarts) {
-            if (invalid == eInvalid::eFail) return std::nullopt;
+            if (invalid == eInvalid::eFail) return false;
             // Drops just this unit, so the next is judged by itself: D800 0041 gives "A".
             continue;
         }
         const uint32_t low = text[++i];
         // D83D DE00 gives 0xF400 | 0x200 = 0xF600, plus 0x10000 = U+1F600.
-        Utf8::append(converted,
-                     kFirstSupplementary + (((unit & kSurrogateMask) << kSurrogateBits) | (low & kSurrogateMask)));
+        take(kFirstSupplementary + (((unit & kSurrogateMask) << kSurrogateBits) | (low & kSurrogateMask)));
     }
+    return true;
+}
+
+std::optional<std::string> convertToUtf8(std::u16string_view text, eInvalid invalid) {
+    size_t length = 0;
+    if (!decodeUtf16(text, invalid, [&length](uint32_t codePoint) { length += utf8Length(codePoint); })) {
+        return std::nullopt;
+    }
+    std::string converted;
+    converted.reserve(length);
+    // Cannot fail, as the same text has just been measured.
+    decodeUtf16(text, invalid, [&converted](uint32_t codePoint) { Utf8::append(converted, codePoint); });
     return converted;
 }
 
 }  // namespace
 
-// With eSkip the converter has no path to nullopt, so the result can be dereferenced unchecked.
+// With eSkip the decoding loop never returns false, so the converter never gives nullopt and the
+// result can be dereferenced unchecked.
 std::u16string fromUtf8(std::string_view text) { return *convertFromUtf8(text, eInvalid::eSkip); }
 
 std::string toUtf8(std::u16string_view text) { return *convertToUtf8(text, eInvalid::eSkip); }
